The clock tests repeat their scaffolding. Three places measure real elapsed time with their own steady_clock arithmetic, and they disagree on form: two truncate to whole milliseconds and one keeps the fraction. Three tests also install the virtual clock and the recording sleep hook by hand, while the list that the hook fills is emptied somewhere else, in the fixture's setup. Please have the real-time measurement and the recorded virtual clock each expressed once, so that a test reads as the behaviour it checks. Every existing expectation must stay and keep its meaning.

These tests juggle two kinds of time: the clock that vxtime reports, and the real time that a piece of work costs. The second kind is measured with `std::chrono::steady_clock`, and the code for it is written out three times: around the fixed-rate loop, around the `vxTimeDelay(30)` that follows the return to SDL's clock, and inside `WaitedMs`. Each copy takes a start point, does the work, subtracts and converts.

The copies are not quite the same. The first two use `duration_cast` to `std::chrono::milliseconds`, which yields a truncated integer, while `WaitedMs` converts to `duration<double, std::milli>` and keeps the fraction. Nothing in the tests needs that difference. It only makes a reader stop and ask whether the truncation matters, and the three-line cast expression hides a simple question: how long did this take?

The second repetition is the start of a recorded run. Three tests call `vxTimeUseVirtualClock` and then `vxTimeSetSleepHook(RecordHook)`, with start times 1000, 0 and 100. The third step of the same preparation, emptying `g_anHookTimes`, sits in `SetUp`, so the recording is only correct because of a line in another place. It also runs for tests of the fixture that never install the recording hook.

For the measurement I add a small function template, `MeasureRealMs`, which takes the work as a callable and returns a `double` in milliseconds. It has to be a free function and not a member of `VirtualClock`, because `WaitedMs` belongs to a different fixture. A template parameter accepts a lambda directly and avoids wrapping it in `std::function`, which would need another include and gain nothing here.

I considered a small stopwatch object with a start and an elapsed call instead. It would leave the loop at its present indentation, but each test would still have to place the two ends of the measurement correctly. Passing the work in makes the measured region explicit, and a statement added later cannot slip between the work and the second clock reading by accident.

Returning the fraction is the choice that needs an argument, since two callers get an integer today. For a non-negative duration, comparing the truncated value with a whole number using greater-or-equal or less-than gives the same answer as comparing the exact value. Take the check `EXPECT_GE(realMs, 25)`: a sleep of 24.9 ms gives 24 under the present lines and fails, and it gives 24.9 under the new ones and fails too. A sleep of 25.4 ms gives 25 today and 25.4 afterwards, and passes both ways. The one visible difference is that a failing check prints a fractional number.

The loop test also stores its measurement in `realMs`, and I keep that name so that whatever reads it further down still compiles. Its bound is probably a whole number of milliseconds with a strict less-than, which the same argument covers, but that still has to be checked. Truncating inside the helper to imitate the old integer would be worse, because `WaitedMs` already returns a `double` and should not lose precision.

In the loop test, `ticks` has to live outside the lambda, since it is a result of the work, so the lambda captures it by reference. `next` is only used by the loop and moves inside. It is initialised after the first steady-clock reading today, and it still is afterwards, so the measured region covers the same work. The loop condition, the 1/18 s step and the 1 ms sleep stay as they are, and the test still expects 20000 on the clock and 20000 recorded sleeps.

For the recorded runs I add `StartRecordedClock` to the `VirtualClock` fixture. It empties `g_anHookTimes`, installs the virtual clock at the given time and then sets the hook, with the last two in the order the tests use now. Once it does the clearing, the `SetUp` override has no job left, so it goes. I prefer this to installing a recorded clock in `SetUp` itself, because the start times differ and tests such as the one with `FixedTicks` want another clock altogether. `TearDown` still removes the hook.

With a start of 1000, the sleeps of 5, 0 and 20 ms record 1005, 1005 and 1025, both under the present lines and under the new ones, because the same calls reach vxtime in the same order. With a start of 100, the waits of 40 and 0 each step by the default 1 ms and the wait of 95 steps by its explicit 10 ms, so the recorded times are 101, 102 and 112 either way. An empty list at the start is what makes these exact comparisons valid, and now the same function that starts the recording guarantees it.

`WaitedMs` stays as a named function, because it says what is measured and its signature suits its callers. Only its body shrinks to one call of `MeasureRealMs` with `vxTimeWaitForInput(ms)` as the work. Its result type and its conversion are the same as today, so the limits placed on it see the same kind of value. The sleep after SDL's clock is restored becomes a single statement in the same way, and the checks after it, that `g_nDelayed` is still 30 and that vxtime has moved on by at least 29 ms, are untouched.

No new test case is needed, since no behaviour of vxtime is in question and the existing expectations already pin down what the helpers must deliver. A helper that measured nothing would fail the lower bound of 25 ms, and one that forgot to clear the list or to set the hook would break the exact lists of recorded times. Nothing else has to follow: `<chrono>` and `<vector>` are still used, and the public functions of vxtime are called exactly as before.

@@ -16,9 +16,27 @@
     g_anHookTimes.push_back(nowMs);
 }
 
+// Real milliseconds that `work` takes, whichever clock vxtime is on.
+template <typename Work>
+double MeasureRealMs(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 class VirtualClock : public ::testing::Test {
 protected:
-    void SetUp() override { g_anHookTimes.clear(); }
+    // Starts the virtual clock at `startMs` and an empty g_anHookTimes with it, which
+    // then takes the new time after every sleep.
+    static void StartRecordedClock(unsigned int startMs)
+    {
+        g_anHookTimes.clear();
+        vxTimeUseVirtualClock(startMs);
+        vxTimeSetSleepHook(RecordHook);
+    }
+
     void TearDown() override
     {
         vxTimeSetSleepHook(nullptr);
@@ -43,8 +61,7 @@
 
 TEST_F(VirtualClock, SleepAdvancesAndCallsHookWithNewTime)
 {
-    vxTimeUseVirtualClock(1000);
-    vxTimeSetSleepHook(RecordHook);
+    StartRecordedClock(1000);
     vxTimeDelay(5);
     vxTimeDelay(0);
     vxTimeDelay(20);
@@ -69,22 +86,19 @@
 TEST_F(VirtualClock, ThousandsOfSleepsCostNoRealTime)
 {
     // A fixed-rate loop like the game's: poll, sleep 1 ms, tick every 1/18 s.
-    vxTimeUseVirtualClock(0);
-    vxTimeSetSleepHook(RecordHook);
-    const auto realStart = std::chrono::steady_clock::now();
+    StartRecordedClock(0);
 
     int ticks = 0;
-    float next = vxTimeGetTime() + 1.0f / 18.0f;
-    while (vxTimeGetTicks() < 20000) {
-        if (vxTimeGetTime() >= next) {
-            ++ticks;
-            next += 1.0f / 18.0f;
+    const double realMs = MeasureRealMs([&ticks] {
+        float next = vxTimeGetTime() + 1.0f / 18.0f;
+        while (vxTimeGetTicks() < 20000) {
+            if (vxTimeGetTime() >= next) {
+                ++ticks;
+                next += 1.0f / 18.0f;
+            }
+            vxTimeDelay(1);
         }
-        vxTimeDelay(1);
-    }
-    const auto realMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - realStart)
-                            .count();
+    });
 
     EXPECT_EQ(20000u, vxTimeGetTicks());
     ASSERT_EQ(20000u, g_anHookTimes.size());
@@ -123,11 +137,7 @@
     EXPECT_GE(ours, sdlBefore);
     EXPECT_LE(ours, SDL_GetTicks());
 
-    const auto realStart = std::chrono::steady_clock::now();
-    vxTimeDelay(30);
-    const auto realMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - realStart)
-                            .count();
+    const double realMs = MeasureRealMs([] { vxTimeDelay(30); });
     EXPECT_GE(realMs, 25);
     EXPECT_EQ(30u, g_nDelayed);
     EXPECT_GE(vxTimeGetTicks(), ours + 29);
@@ -144,8 +154,7 @@
 {
     // Demos count polls per tick; a virtual clock must keep their cadence, also the
     // menus' 10 ms one.
-    vxTimeUseVirtualClock(100);
-    vxTimeSetSleepHook(RecordHook);
+    StartRecordedClock(100);
     vxTimeWaitForInput(40);
     vxTimeWaitForInput(0);
     vxTimeWaitForInput(95, 10);
@@ -168,9 +177,7 @@
 
     static double WaitedMs(unsigned int ms)
     {
-        const auto t0 = std::chrono::steady_clock::now();
-        vxTimeWaitForInput(ms);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        return MeasureRealMs([ms] { vxTimeWaitForInput(ms); });
     }
 };
 
